The digests pick their SHA-1, SHA-256 and SHA-512 code from what the processor reports, and nothing outside the program can influence that choice. On a machine with the newer instructions, nobody can run the digests on the slower code paths, either to compare them or to rule out an accelerated path while chasing a fault. Let the environment variable ZQ_HASH_DISABLE, read once per process, hold a comma-separated list of `sha`, `bmi2`, `avx512vl` or `all`, and have the processor checks answer no for those sets. Turning off `bmi2` must also turn off `avx512vl`. Without the variable, the choice stays as it is.

The three probes, CpuHasShaExtensions, CpuHasBmi2 and CpuHasAvx512Vl, answer purely from the processor. The first runs a lambda that starts with __get_cpuid, and the other two evaluate __builtin_cpu_supports. Each keeps its answer in a static local called has. No input other than the hardware reaches any of them, so one machine always gives the same answer.

That matters because the digest classes select their compression functions through these probes. The SHA-512 selection asks CpuHasAvx512Vl first, then CpuHasBmi2, and falls back to Sha512BlocksPortable. On a processor with AVX-512VL, the digest class therefore never takes the BMI2 or portable version. The tests can call the compression functions directly, but that does not exercise a whole program, such as a connection, on the slower path. Someone who suspects an accelerated path has to find an older machine or rebuild.

I want a switch that works on an installed build, so an environment variable fits. A setter function would need a declaration in the header. It would also come too late, because ZQ_MAKE_AT_LOAD calls CpuHasBmi2 and CpuHasAvx512Vl while the library loads, and has is fixed from then on. A compile-time macro would need a second build, which is the very inconvenience I want to remove.

The switch belongs in the probes rather than in the compression functions. Callers already treat a false answer as an instruction to use something else, so a probe that answers false sends them down a path they already have. If the check sat inside a compressor, it would cost a test per call, and the selection code would still believe that it had chosen the accelerated version.

The switch can only take features away. In each probe the disabled check is combined with the hardware check, either as an early return false or through &&, so no value of ZQ_HASH_DISABLE can make a probe answer true on a processor that lacks the instructions. This keeps the header's rule intact that the accelerated functions are used only where the matching probe is true. For that reason I do not offer a way to force a feature on.

The dependency between BMI2 and AVX-512 needs care. The comment above CpuHasAvx512Vl promises that a true answer implies CpuHasBmi2(), and the present expression keeps that promise by testing "bmi2" itself. If `bmi2` cleared only the BMI2 answer, CpuHasAvx512Vl could still be true. The SHA-512 selection asks for AVX-512 first, so it would go on using the version that runs BMI2 instructions in its rounds. I therefore let the name `bmi2` carry both bits in the table of names, and the implication holds for every value of the variable.

Take a processor that has all of these features, with ZQ_HASH_DISABLE set to `bmi2`. Today the variable has no effect: CpuHasBmi2 and CpuHasAvx512Vl both return true, and SHA-512 gets Sha512BlocksAvx512. With the new code the parser returns kFeatureBmi2 | kFeatureAvx512Vl, which is 6. Both probes return false and SHA-512 gets Sha512BlocksPortable, while CpuHasShaExtensions is unaffected because bit 1 is clear.

Now take `sha, avx512vl` on the same processor. The first entry gives 1. The second entry is " avx512vl" with a leading space, which is trimmed before the comparison, and it gives 4, so the mask is 5. CpuHasShaExtensions and CpuHasAvx512Vl return false, CpuHasBmi2 stays true, and SHA-512 uses Sha512BlocksBmi2. That middle path is the one a modern machine cannot reach through the digest class today.

The parser has few edge cases. An unset variable gives a mask of 0, and so does an empty one, because the loop does not start. An empty entry, as in `sha,,bmi2`, matches no name, and an entry made only of spaces stays as it is and matches none either. Unknown names are ignored. This code runs during library load, where raising an error would stop the whole program over a diagnostic setting. Names are compared exactly, so `SHA` does nothing, and the comment at the top gives the lowercase spellings.

Timing is the other constraint. The mask lives in a static local in IsDisabled, and that is safe with respect to fork() for the same reason as the existing statics: the load-time call of CpuHasBmi2 evaluates IsDisabled, so the guard is finished before any thread of ours runs. The table of names is constexpr, so it is ready even if another unit's initialiser asks a probe early. The consequence for users is that the variable must be set before the library loads, and a later change has no effect in that process.

The probes keep their names and signatures, and a process without the variable gets the answers it gets today. The header describes CpuHasShaExtensions as true when the processor has the extensions, which still holds word for word while the variable is unset. The existing tests should cope with the variable being set, because they ask the probes before they run an accelerated function, and the SHA extension test skips itself when the answer is no. A direct call to a compression function is not affected by the variable at all.

A test for the switch has to start a child process for each value, since the mask is read only once. It should pin down that `bmi2` makes both CpuHasBmi2 and CpuHasAvx512Vl false, that `avx512vl` leaves CpuHasBmi2 at the answer it gives without the variable, that `all` makes all three probes false, and that an unknown name changes nothing. It should also hash the same data under each setting and compare the digests, because the choice of path must never show in the result.

@@ -1,8 +1,17 @@
 // SHA-1 and SHA-256 on the x86 SHA extensions (sha1rnds4/sha256rnds2 and
 // the message-schedule instructions), compiled for those instructions only
 // in this unit and entered only after a CPUID check.
+//
+// The environment variable ZQ_HASH_DISABLE makes the probes below answer no
+// for the instruction sets it lists, separated by commas: sha, bmi2 (and with
+// it avx512vl), avx512vl, or all. The digests then take their slower paths,
+// to compare them or to rule an accelerated one out. It is read once, while
+// the library loads, and can only take instruction sets away.
 #include "crypto/JxHashAccel.h"
 #include "support/ProcessLocks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -17,12 +26,62 @@
 
 namespace zq::hashaccel {
 
+namespace {
+// The instruction sets that ZQ_HASH_DISABLE can turn off, one bit each.
+constexpr unsigned kFeatureSha = 1;
+constexpr unsigned kFeatureBmi2 = 2;
+constexpr unsigned kFeatureAvx512Vl = 4;
+
+struct TFeatureName {
+  std::string_view Name;
+  unsigned Bits;
+};
+
+// bmi2 takes avx512vl with it, since the AVX-512 version of SHA-512 runs BMI2 instructions too.
+constexpr TFeatureName kFeatureNames[] = {
+    {"sha", kFeatureSha},
+    {"bmi2", kFeatureBmi2 | kFeatureAvx512Vl},
+    {"avx512vl", kFeatureAvx512Vl},
+    {"all", kFeatureSha | kFeatureBmi2 | kFeatureAvx512Vl},
+};
+
+// The bits of all names in a comma-separated list. Spaces around a name do not count, and a name
+// that is not in the table is ignored: this runs at load time, where an error would stop the
+// whole program.
+unsigned ParseFeatureList(std::string_view list) {
+  unsigned bits = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos) item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    for (const TFeatureName& feature : kFeatureNames)
+      if (item == feature.Name) bits |= feature.Bits;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
+// Whether ZQ_HASH_DISABLE turns the feature off. The probes are called at load time, which also
+// makes the static local here.
+bool IsDisabled(unsigned feature) {
+  static const unsigned disabled = [] {
+    const char* list = std::getenv("ZQ_HASH_DISABLE");
+    return list ? ParseFeatureList(list) : 0u;
+  }();
+  return (disabled & feature) != 0;
+}
+}  // namespace
+
 #ifdef ZQ_HAVE_SHA_NI
 
 // Leaf 1 reports SSSE3 and SSE4.1, leaf 7 the SHA extensions; if either leaf is unavailable the
-// answer is false. The static local keeps the result after the first call.
+// answer is false, as it is when ZQ_HASH_DISABLE names them. The static local keeps the result
+// after the first call.
 bool CpuHasShaExtensions() {
   static const bool has = [] {
+    if (IsDisabled(kFeatureSha)) return false;
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     const bool ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1;
@@ -147,15 +206,16 @@
 #endif
 
 bool CpuHasBmi2() {
-  static const bool has = __builtin_cpu_supports("bmi2");
+  static const bool has = !IsDisabled(kFeatureBmi2) && __builtin_cpu_supports("bmi2");
   return has;
 }
 ZQ_MAKE_AT_LOAD(kBmi2Made, CpuHasBmi2());
 
 // True here implies CpuHasBmi2(), so code that prefers the AVX-512 version has to ask this first.
+// That holds under ZQ_HASH_DISABLE too, where turning bmi2 off also sets the bit asked for here.
 bool CpuHasAvx512Vl() {
-  static const bool has =
-      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  static const bool has = !IsDisabled(kFeatureAvx512Vl) && __builtin_cpu_supports("bmi2") &&
+                          __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
   return has;
 }
 ZQ_MAKE_AT_LOAD(kAvx512VlMade, CpuHasAvx512Vl());
